Details decoded from the log can state things that never happened. If a signal kills the extractor, the detail reads "exit code 0", which looks like success. If the logged status holds no readable number, it reads "exit code 255", and an unreadable strtoll error number is explained as if it were error -1. Please have the extractor detail say which signal ended the process. A status that reports neither an exit nor a signal, or a value without a usable number, should appear as logged, or be left out when empty. Real exit codes, known error numbers and dates must read as they do today.

The extractor detail is built from a raw wait status, as the comment in extractorStatus says, but the code applies WEXITSTATUS to it unconditionally. That macro only has meaning when the process exited normally. When a signal ended it, the signal number sits in the low bits and the exit code bits are zero. A logged status of 9, which means SIGKILL, therefore becomes "exit code 0". Someone who reads that next to a failed update concludes that the extractor succeeded and looks for the fault elsewhere.

The second cause is in toNumber. It returns -1 when std::from_chars fails, so a caller cannot tell unreadable text from a logged -1. For date this is harmless, because every time that is not positive gives an empty text there. In extractorStatus, WEXITSTATUS of -1 is 255, so the text "abc" is reported as "exit code 255". In systemErrorText, -1 goes to std::generic_category().message, which with the GNU library probably gives "Unknown error -1". Both results present a number that the log never contained.

I want failure to be visible in the return type, so toNumber should return a std::optional. Checking for -1 in each decoder would be shorter, but it would keep the ambiguity, and -1 is a value that a failed call can plausibly leave in a status or error variable. I also make toNumber a template on the number type. The two decoders need an int, and today they narrow a long long with static_cast, so 4294967296 silently turns into 0. Parsing straight into an int lets std::from_chars report that overflow as a failure, like any other unreadable number.

With that in place, extractorStatus can ask the right questions in order. If there is a status and WIFSIGNALED holds, it returns "ended by signal " and the number from WTERMSIG. If there is no status, or WIFEXITED does not hold, it returns the logged text. Only then does it take the exit code and look it up as before. I give the signal as a bare number: a table of descriptions would need guesses about why a signal was sent, and the number already tells the reader that this was not an ordinary exit.

Some values show the difference. A status of 139 is signal 11 with the core dump flag set; today it gives "exit code 0", and it will give "ended by signal 11". A status of -1 is neither an exit nor a signal, so instead of "exit code 255" it will read "-1". A status of 256 still gives exit code 1 with its explanation, and a status of 0 still gives "exit code 0", because both pass the WIFEXITED check.

For systemErrorText, a number that fits an int is still turned into its message, and any other text is returned unchanged. If the library logs a word in that place, the reader now sees that word rather than an explanation of an invented error. An empty value returns an empty string from both decoders, which is how a decoder asks for its detail to be dropped, so nothing is shown where nothing was logged.

Two behaviours of the parser should stay. std::from_chars stops at the first character that is not part of the number, and toNumber keeps ignoring what follows, because a log value may carry trailing text and rejecting it would change details that are right today. date needs only value_or(0): its existing check already turns zero into the empty text, so unreadable seconds still give no date. Parsing as std::time_t also makes the cast there unnecessary.

A test should pin down the statuses 0, 256, 9, 139 and -1, as well as "abc", an empty value and 4294967296 for the extractor. For the strtoll error, it should cover a known errno value, a word and an empty value. One unreadable timestamp is worth adding as well, to confirm that date still returns the empty text now that toNumber signals failure differently.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -63,13 +64,15 @@
 constexpr std::array VALIDITIES{"unknown",  "undefined", "never",
                                 "marginal", "full",      "ultimate"};
 
-// from_chars leaves the number untouched on failure, so text that is not a number gives -1, as
-// does an empty value.
-long long toNumber(std::string_view text)
-{
-    long long number = -1;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+// Gives no value for an empty text, for one that does not begin with a number, and for a number
+// that does not fit the type. What follows the number is ignored.
+template <typename Number>
+std::optional<Number> toNumber(std::string_view text)
+{
+    Number number{};
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} ? std::optional(number) : std::nullopt;
 }
 
 std::string asItIs(std::string_view text) { return std::string(text); }
@@ -78,7 +81,20 @@
 {
     // The logged value is a raw wait status, not an exit code: a status of 256 gives code 1 and so
     // "exit code 1, a member was skipped or is damaged: …".
-    const int code = WEXITSTATUS(static_cast<int>(toNumber(text)));
+    const auto status = toNumber<int>(text);
+    // A process that a signal ended has no exit code: a status of 9 gives "ended by signal 9", and
+    // 139, which also marks a core dump, gives "ended by signal 11".
+    if (status && WIFSIGNALED(*status))
+    {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    // Text without a usable number, and a status that is neither an exit nor a signal, such as -1,
+    // are shown as they stand; an empty value thus drops the detail.
+    if (!status || !WIFEXITED(*status))
+    {
+        return std::string(text);
+    }
+    const int code = WEXITSTATUS(*status);
     const auto known =
         std::ranges::find(EXTRACTOR_CODES, code, &Meaning::first);
     return "exit code " + std::to_string(code) +
@@ -98,8 +114,11 @@
 
 std::string systemErrorText(std::string_view text)
 {
-    // The number is read as an errno value of the generic category.
-    return std::generic_category().message(static_cast<int>(toNumber(text)));
+    // The number is read as an errno value of the generic category. Text without a usable number
+    // is shown as it stands; an empty value thus drops the detail.
+    const auto number = toNumber<int>(text);
+    return number ? std::generic_category().message(*number)
+                  : std::string(text);
 }
 
 /** A type's name as a program writes it. Only what the library can log: text
@@ -168,7 +187,7 @@
 
 std::string date(std::string_view seconds)
 {
-    const auto time = static_cast<std::time_t>(toNumber(seconds));
+    const std::time_t time = toNumber<std::time_t>(seconds).value_or(0);
     std::tm parts{};
     // Zero, negative or unreadable seconds give the empty text, so valuesIn leaves such a
     // timestamp out instead of showing the epoch.
